The save-while-drawing test only paints pixels on the live document while the encoder is held on its worker. Nothing here shows that a save is also unaffected when the document's structure changes at that moment: a frame removed, a layer added, a cel unlinked or moved, a frame's duration changed. Please cover that situation. The stored file should have the frames, layers, links, cel offset and duration from when save was called, and the live document should keep its new frame and layer counts. The existing pixel case must keep checking what it checks now, without the encoder-holding code being duplicated.

The existing test holds the encoder at its start, draws on the live document, lets the encoder go on partway through the drawing loop, and then looks at the stored file. The timing is right, but the loop only writes pixels, through `set`, `data()` and `blit`. That exercises the sharing of pixel arrays between a snapshot and its source. It says nothing about the rest of the document, which is held in different objects and copied in a different way.

The distinction matters because copy on write only protects pixels. `PixelDocument` keeps `frames` as a list of `FramePtr`, and a `Frame` is a mutable record whose fields are assigned directly. The cel table holds immutable `Cel` values that are replaced when an offset or a buffer changes. If a snapshot ever shared a `Frame` or the table with the live document, a save could store a duration that was set after the call, and a pixel-only test would still pass. The header of `document.h` promises an independent copy, so the expectation is sound with the program as it stands.

The new case needs the same held encoder as the old one. Today that is two promises, a shared future, a flag, an observer and a polling loop, all local to the test body. Copying this into a second test would leave two versions of delicate threading code to keep in step. I therefore move it into the fixture as `saveUntilEncoding`, which installs the observer, calls `save`, and returns once the encoder has reported its start. Each test then decides when to set `encoderMayGoOn`. The pixel case still does so in the middle of its loop, under the same condition as now.

I considered making the structural changes inside the existing test instead. That would spoil it: its loop addresses cels by frame and layer, and removing a frame would shift those positions on the live side only. A separate test with its own small document keeps both readable. I also considered simply changing the document right after `save` returns, without holding the encoder. Then nothing would fix whether the worker had already read everything, so the test could pass by luck of scheduling.

Lifetime needs some care now that the state belongs to the fixture. The observer captures `this`, and the repository keeps the observer, so I declare the promises and the flag before `repo`; members are destroyed in reverse order, which means they outlive it. The shared future is captured by value, so the waiting worker holds its own handle on the state rather than referring to a local. The helper is meant for one call per test, since a promise gives out its future only once, and its comment says so. The `firstEncode` flag keeps the present guard: a later encode passes straight through.

The new case starts from a 24x16 document with three frames. Layer 1 of frame 2 is linked to frame 0, the cel at frame 1, layer 1 is offset by (3, -2), and frame 1 lasts 250 ms. I choose that cel because `markedDocument` puts a pixel in layer 1 of every frame, so the offset belongs to a cel with content and the check does not depend on how the format treats blank cels.

While the encoder waits, the test unlinks the cel, moves the offset back to (0, 0), sets the duration to 40, adds a layer and removes frame 0. The live document ends with two frames and four layers. The stored one must have three of each, with `linkedFrames(0, 1)` answering {0, 2}, the offset (3, -2) and the duration 250. Were the `Frame` objects shared, the stored duration would be 40. With only the present pixel writes, no duration changes during the save, so that mistake would go unnoticed.

The order of those changes matters slightly. The cel and the duration are changed before frame 0 is removed, because removing it shifts the later frames down by one, and the indices would then mean something else. The encoder is let go only after all of the changes, so whatever it reads, it reads from a snapshot whose source already looks different.

The checks on the stored file begin with `ASSERT_EQ` on the frame and layer counts, because the later ones index into frames and cels and would be meaningless with the wrong shape. The two checks on the live document confirm that the changes really happened and that saving did not undo them. I also widen the opening comment, since it speaks only of drawing and the file now covers structural changes as well.

@@ -1,5 +1,6 @@
 // A save reads its snapshot on a worker while the UI thread goes on drawing on the live document: the
-// file holds the document as it was when save was called, and the drawing stays on the live document.
+// file holds the document as it was when save was called, and the drawing stays on the live document. The
+// same holds for changes to its frames, layers and cels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,28 @@
 
 class SaveWhileDrawing : public test::ProjectStoreTest {
  protected:
+  // Used by the observer that repo keeps, so they must stay declared before it.
+  std::promise<void> encoding;
+  std::promise<void> encoderMayGoOn;
+  bool firstEncode = true;
   std::unique_ptr<LocalProjectRepository> repo = startRepository();
+
+  // Calls save and returns once its encoder has started; the encoder then waits on its worker until the
+  // test sets encoderMayGoOn. Once per test.
+  Future<ProjectSummary> saveUntilEncoding(const QString& id, const PixelDocumentPtr& document) {
+    repo->setWorkerObserver([this, mayGoOn = encoderMayGoOn.get_future().share()](std::string_view task) {
+      if (task != "encode" || !firstEncode) return;
+      firstEncode = false;
+      encoding.set_value();
+      mayGoOn.wait();
+    });
+    const Future<ProjectSummary> saved = repo->save(id, document);
+    std::future<void> started = encoding.get_future();
+    while (started.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return saved;
+  }
 };
 
 TEST_F(SaveWhileDrawing, TheFileHoldsTheDocumentAsItWasWhenSaveWasCalled) {
@@ -33,27 +55,12 @@
   const PixelDocumentPtr atCall = live->snapshot();
 
   // The encoder waits at its start until half of the cels are drawn on, then reads while the rest are.
-  std::promise<void> encoding;
-  std::promise<void> halfDrawn;
-  std::shared_future<void> mayGoOn = halfDrawn.get_future().share();
-  bool first = true;
-  repo->setWorkerObserver([&](std::string_view task) {
-    if (task != "encode" || !first) return;
-    first = false;
-    encoding.set_value();
-    mayGoOn.wait();
-  });
-  const Future<ProjectSummary> saved = repo->save(id, live);
-
-  std::future<void> started = encoding.get_future();
-  while (started.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-  }
+  const Future<ProjectSummary> saved = saveUntilEncoding(id, live);
   const int frames = live->frameCount();
   const int layers = live->layerCount();
   for (int f = 0; f < frames; ++f) {
     for (int l = 0; l < layers; ++l) {
-      if (f == frames / 2 && l == 0) halfDrawn.set_value();
+      if (f == frames / 2 && l == 0) encoderMayGoOn.set_value();
       PixelBuffer& buffer = *live->buffer(f, l);
       buffer.set(0, 0, kDrawn);
       buffer.data()[5 * 24 + 5] = kDrawn;  // (5, 5)
@@ -78,5 +85,32 @@
   EXPECT_EQ(live->buffer(1, 1)->get(5, 5), kDrawn);
 }
 
+TEST_F(SaveWhileDrawing, TheFileKeepsTheStructureOfTheDocumentWhenSaveWasCalled) {
+  const QString id = await(repo->create(specNamed("A"), nullptr)).id();
+  auto live = markedDocument(24, 16, 3, 0xFF0000AAu);
+  live->linkCels(1, 0, {2});
+  live->setCelOffset(1, 1, 3, -2);
+  live->frames[1]->durationMs = 250;
+
+  const Future<ProjectSummary> saved = saveUntilEncoding(id, live);
+  live->unlinkCel(2, 1);
+  live->setCelOffset(1, 1, 0, 0);
+  live->frames[1]->durationMs = 40;
+  live->addLayer("B");
+  live->removeFrame(0);  // last: the later frames move down by one
+  encoderMayGoOn.set_value();
+  await(saved);
+
+  const PixelDocumentPtr stored = await(repo->open(id, nullptr)).document;
+  ASSERT_EQ(stored->frameCount(), 3);
+  ASSERT_EQ(stored->layerCount(), 3);
+  EXPECT_EQ(stored->linkedFrames(0, 1), (std::vector<int>{0, 2}));
+  EXPECT_EQ(stored->cel(1, 1)->dx(), 3);
+  EXPECT_EQ(stored->cel(1, 1)->dy(), -2);
+  EXPECT_EQ(stored->frames[1]->durationMs, 250);
+  EXPECT_EQ(live->frameCount(), 2);
+  EXPECT_EQ(live->layerCount(), 4);
+}
+
 }  // namespace project_save_while_drawing_test
 }  // namespace quorvel
